When the Finder extension cannot be confirmed after three tries, the user is told only that macOS has not confirmed the extension at this install location. Often useful information is lost: `pluginkit`'s listing may show that a copy of the same extension in another place is the enabled one. In that case the error should keep its present sentence and then name the location of each such copy, so that the user knows what to remove or disable. Without such a copy the message stays as it is. One further read of the listing on this failing path is acceptable; if it fails, the present message must still appear, but a cancellation must still end the work as a cancellation.

The failure at the end of `enableExtension()` is a single fixed text. After three tries it throws `CompressionError::fileOperation` with the sentence that macOS has not yet confirmed the extension at this install location. That is correct, but it gives the user nothing to act on. The text is the same whether the listing holds no entry at all or plainly shows another copy of the extension as enabled.

The information exists and is thrown away. `isEnabled()` reads the output of `pluginkit` with `-m -D -v -i` and the identifier, and hands it to `confirmsExtension()`, which reduces it to a bool. Within that, `confirms()` rejects a line for quite different reasons: there is no plus, it is another identifier, or it is the right identifier with a plus but without our path. The last case is the interesting one, because it means that the system has enabled this extension from a different place. A user with two installed copies probably ends up there.

Take an extension at `/opt/new/it.appex` and a listing whose one line is `+ app.tarnwick.Tarnwick.finder(1.0)`, a tab and `/opt/old/it.appex`. At present `confirms()` passes the plus, the identifier and the opening parenthesis, then finds no `/opt/new/it.appex` in the line and returns false. After three such tries the user gets the fixed sentence. With the new behaviour the same sentence is followed by `已启用的是其他位置的扩展:/opt/old/it.appex`. If the line starts with a minus instead, the entry is not enabled, and the message is exactly today's.

To tell the cases apart I split the plus-and-identifier test out of `confirms()` into `isEnabledEntry()`. `confirms()` then becomes that test and the search for the path, so its result is the same for any line. The new function `enabledElsewhere()` takes the entries that pass `isEnabledEntry()` but do not contain our path. Both use the same substring search on the path decoded by `decodeUTF8()`, so one line can never count both as a confirmation and as a copy elsewhere.

Both functions walk the listing line by line, and I do not want two versions of the arithmetic for a last line without a newline. That step moves into `takeLine()`, which returns the first line and drops it together with its newline. It needs a listing that is not empty, and both loops check this first. `confirmsExtension()` now takes the line off before testing it rather than after, which makes no difference, because `listing` is its own copy of the view and nothing reads it after a match.

The location has to be cut out of the entry. In the form that the code already handles, the path comes after the identifier and the version in parentheses, so `locationIn()` takes everything from the first slash and trims it. I prefer this to splitting at tabs, because the example in the comment on `confirms()` separates the fields with spaces, and a path may itself contain spaces. It assumes that no earlier field holds a slash; our identifier has none, and a version probably has none either. An entry without a slash gives an empty location and is left out.

There can be several enabled copies, so the locations are joined with `、` in the order of the listing. Naming only the first would send the user through the same failure again for the next one. Each location goes through `displayText()`, because a folder name can contain characters that break a line or reorder text, and this string is shown to the user.

The awkward part is getting the listing at the point of failure. `isEnabled()` returns only a bool, and it is a member declared in the header, so changing its result type would reach beyond this job. I therefore read the listing once more after the third try. That costs one more tool run, limited by the same timeout, and only when the operation is about to fail anyway. It also describes the state at the moment of the error. It is not a fourth try: it enables nothing and does not turn the failure into a success, and the comment there says so.

That extra read must not make the error worse. `ToolRunner::run()` can throw `CompressionError` for a timeout or a bad status, and a file system error when the tool cannot be launched. If one of these escaped here, it would replace the sentence that the user gets today with a less relevant one. I catch `std::exception` and go on with no locations, which gives the plain message. `Cancelled` also derives from `std::exception`, so it needs its own handler before that one which rethrows it; otherwise a requested stop would be reported as a failed registration.

Two reads now need the same five arguments, so `listingArguments()` holds them, and `isEnabled()` uses it too. If the two lists drifted apart, for example by one losing `-D`, the explanation could rest on a different listing from the one that refused the confirmation. The catch of `std::exception` also calls for the `<exception>` header.

Apart from a cancellation during the extra read, which reaches them as `Cancelled`, callers see a change in one case only: the text of the error when another copy is enabled. It is still a `fileOperation` error, and it still begins with the same sentence. `confirmsExtension()` keeps its signature and its answers, which matters because the tests and a fuzz target call it directly. A test whose fake tool counts every call on the failing path would see one more listing, so that is worth checking.

New tests should drive `run(true)` with a fake `pluginkit`. One listing with a plus entry at another path should give the longer text, and two such entries should give both paths in order. An empty listing, a minus entry and an entry of a longer identifier such as `app.tarnwick.Tarnwick.finder.x` should each give exactly the old sentence. A fake that fails only on the fourth listing should give the old sentence too, and a cancellation during that read should surface as `Cancelled`.

@@ -3,7 +3,9 @@
  * enables the extension and confirms it from pluginkit's listing. Enabling is tried up to three
  * times with growing pauses; each try reads the listing and, once it confirms, returns the trimmed
  * output of that try's enabling call. confirmsExtension() scans the listing line by line for an
- * entry marked with a plus for this identifier whose line also holds the extension's path.
+ * entry marked with a plus for this identifier whose line also holds the extension's path. When no
+ * try is confirmed, the listing is read once more, and the error names the other locations at which
+ * it shows the extension as enabled.
  */
 #include "Tarnwick/Model/FinderRegistration.h"
 
@@ -12,6 +14,7 @@
 #include "Tarnwick/Desktop/FinderServices.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,16 +35,60 @@
     return std::filesystem::exists(url.path(), error);
 }
 
-// Example: with identifier "id", the line "  + id(1.0) /a/b.appex" matches when the path occurs
-// anywhere in it; "+ id.x(1.0)" and "- id(1.0)" do not.
-bool confirms(std::string_view line, std::string_view identifier, std::string_view path) {
+// Whether the line is an entry marked with a plus for this identifier, at any location. Example:
+// with identifier "id", "  + id(1.0) /a/b.appex" is one; "+ id.x(1.0)" and "- id(1.0)" are not.
+bool isEnabledEntry(std::string_view line, std::string_view identifier) {
     std::string_view entry = trimmed(line);
     if (!entry.starts_with('+')) {
         return false;
     }
     entry = trimmed(entry.substr(1));
-    return entry.starts_with(identifier) && entry.substr(identifier.size()).starts_with('(') &&
-           line.find(path) != std::string_view::npos;
+    return entry.starts_with(identifier) && entry.substr(identifier.size()).starts_with('(');
+}
+
+// The path may occur anywhere in the line.
+bool confirms(std::string_view line, std::string_view identifier, std::string_view path) {
+    return isEnabledEntry(line, identifier) && line.find(path) != std::string_view::npos;
+}
+
+// Takes the first line off a listing that is not empty and returns it without its newline.
+std::string_view takeLine(std::string_view& listing) {
+    // For a last line without a newline, find gives npos and substr takes the rest.
+    const std::string_view line = listing.substr(0, listing.find('\n'));
+    // min keeps a last line without a newline from running past the end.
+    listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    return line;
+}
+
+// The path at the end of an entry: all from the first slash on, since the fields before it hold
+// none. Empty for an entry without a slash.
+std::string_view locationIn(std::string_view line) {
+    return trimmed(line.substr(std::min(line.find('/'), line.size())));
+}
+
+// The arguments with which pluginkit lists all copies of the extension.
+std::vector<std::string> listingArguments() {
+    return {"-m", "-D", "-v", "-i", ApplicationBundle::extensionIdentifier};
+}
+
+// The locations other than `extension` at which the listing shows this identifier as enabled, as
+// text for the user; empty when there are none.
+std::string enabledElsewhere(std::string_view listing, std::string_view identifier,
+                             const URL& extension) {
+    const std::string path = decodeUTF8(extension.path());
+    std::string places;
+    while (!listing.empty()) {
+        const std::string_view line = takeLine(listing);
+        const std::string_view place = locationIn(line);
+        if (place.empty() || !isEnabledEntry(line, identifier) || confirms(line, identifier, path)) {
+            continue;
+        }
+        if (!places.empty()) {
+            places += "、";
+        }
+        places += displayText(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -50,14 +97,9 @@
     // The tool runner has replaced the bytes of the listing that are not UTF-8 in the same way.
     const std::string path = decodeUTF8(extension.path());
     while (!listing.empty()) {
-        // For a last line without a newline, find gives npos and substr takes the rest.
-        const std::string_view line = listing.substr(0, listing.find('\n'));
-        if (confirms(line, identifier, path)) {
+        if (confirms(takeLine(listing), identifier, path)) {
             return true;
         }
-        // Drops the line and its newline; min keeps a last line without a newline from running
-        // past the end.
-        listing.remove_prefix(std::min(line.size() + 1, listing.size()));
     }
     return false;
 }
@@ -96,13 +138,24 @@
             return std::string(trimmed(failures));
         }
     }
-    // Reached after three tries without confirmation in the listing.
-    throw CompressionError::fileOperation("macOS 尚未确认此安装位置的 Finder 扩展已启用。");
+    // Reached after three tries without confirmation in the listing. This read only explains the
+    // failure; it is no fourth try.
+    std::string places;
+    try {
+        places = enabledElsewhere(runPluginKit(listingArguments()),
+                                  ApplicationBundle::extensionIdentifier, bundle_.extension());
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        // Without a listing the message names no location.
+    }
+    const std::string unconfirmed = "macOS 尚未确认此安装位置的 Finder 扩展已启用。";
+    throw CompressionError::fileOperation(
+        places.empty() ? unconfirmed : unconfirmed + "已启用的是其他位置的扩展:" + places);
 }
 
 bool FinderRegistration::isEnabled() const {
-    const std::string listing =
-        runPluginKit({"-m", "-D", "-v", "-i", ApplicationBundle::extensionIdentifier});
+    const std::string listing = runPluginKit(listingArguments());
     return confirmsExtension(listing, ApplicationBundle::extensionIdentifier, bundle_.extension());
 }
 
